The window-tree dump describes every row of a list view, including rows scrolled out of view, but a device script can't tell from it which rows tap-text searches. Each row should say whether it lies in that range, so scripts know when to scroll first.

DescribeRows loops from index 0 to ItemCount(lv), so scrolled-out rows appear in the dump beside the ones on screen. Each row carries its "selected" and "focused" flags and a rectangle, but nothing about the scroll position. Items, which supplies the texts for tap-text, is narrower: it starts at lv->top and stops at the smaller of the item count and top plus RowsPerPage plus one. A script that finds a row in the dump therefore has no direct way to know whether tap-text can reach it.

I want a boolean "visible" member on each row that follows exactly the range Items uses. A script could compare the row's rectangle with the window's, but it would then have to allow for the header and for partly shown rows, and its answer could differ from what tap-text does. Writing the bound a second time in DescribeRows would let the two drift apart, so I move it into one small function, ShownRowsEnd, that both call. DescribeRows needs the value only once, before its loop.

Take a list with top 5, 10 rows per page and 40 items. Today rows 2 and 7, if neither is selected or focused, have the same flags in the dump. With the new member the end is 16, so row 7 gets true, while rows 2 and 16 get false. With 12 items the end is 12, and rows 5 to 11 get true. The extra row at the bottom counts as visible even when the page fits exactly, because Items includes it too. An empty cell still yields nothing to tap, so the flag speaks for the row's position and not for its text.

The existing members keep their values and relative order, and Items gets the same bound as before. A test should pin down the rows on both sides of each boundary, top - 1 and top as well as end - 1 and end, plus a short list where the item count is the limit.

@@ -67,6 +67,14 @@
     json.EndArray();
 }
 
+// The index after the last row on screen; the first is lv.top. One row beyond the page is included
+// for a row partly shown at the bottom. With top 5 and 10 rows per page, rows 5 to 15 are on
+// screen, or 5 to 11 when the list has 12 items.
+int ShownRowsEnd(ListView& lv)
+{
+    return std::min(ItemCount(lv), lv.top + RowsPerPage(lv) + 1);
+}
+
 void DescribeRows(ListView& lv, display::JsonWriter& json)
 {
     // A list without columns still has labels, so at least one cell is written per row.
@@ -74,7 +82,8 @@
     json.Key("rows");
     json.BeginArray();
     // The whole list is described, including rows scrolled out of view, unlike Items, which stops
-    // at the rows on screen.
+    // at the rows on screen. "visible" tells which rows those are.
+    int shownEnd = ShownRowsEnd(lv);
     for (int index = 0; index < ItemCount(lv); ++index) {
         const ListItem& item = lv.items[size_t(index)];
         json.BeginObject();
@@ -87,6 +96,8 @@
         json.Bool((item.state & LVIS_SELECTED) != 0);
         json.Key("focused");
         json.Bool((item.state & LVIS_FOCUSED) != 0);
+        json.Key("visible");
+        json.Bool(index >= lv.top && index < shownEnd);
         RECT r{};
         ItemRect(lv, index, LVIR_BOUNDS, &r);
         r = ToScreen(lv.hwnd, r);
@@ -112,9 +123,7 @@
         // Subitems count as visible only in the report view; other views give the label alone,
         // whatever columns the list has.
         int columns = IsReport(*lv) ? std::max(1, int(lv->columns.size())) : 1;
-        // One row beyond the page is included for a row partly shown at the bottom. With top 5 and
-        // 10 rows per page, rows 5 to 15 are listed, or 5 to 11 when the list has 12 items.
-        int last = std::min(ItemCount(*lv), lv->top + RowsPerPage(*lv) + 1);
+        int last = ShownRowsEnd(*lv);
         for (int index = lv->top; index < last; ++index) {
             for (int column = 0; column < columns; ++column) {
                 const std::u16string& text = ItemText(lv->items[size_t(index)], column);
